The menu bar tests spell out the same three-step sequence for throwing away pending input events, once in the fixture's teardown and once before an item is activated. The steps depend on their order, so the sequence should be stated once, with test behaviour unchanged.

Both TearDown and the test that activates a menu item need an empty event queue, and both get it the same way. They call settle so that GTK handles what the server has sent, then ns_flush_held_events with a null pointer, then kbd_buffer_consume_all with a callback that does nothing. The order matters. Events made by GTK handlers can be held outside the ring, ns_flush_held_events moves them into the keyboard queue, and kbd_buffer_consume_all empties only that queue. With two copies, someone can reorder or shorten one of them without noticing what it breaks.

I give the fixture a static helper, discard_events, which performs the three calls in their present order, and I call it from both places. I considered making settle itself drop the events, but its job is only to let GTK catch up, and callers that use it for that should not lose input as a side effect. The helper sits right after settle because it builds on it, and it can be static for the same reason: it touches no member of the fixture. The comment in the test about what making the frame visible queued stays, since it explains why the queue is emptied at that point.

Suppose two events are held and one is already in the ring. Today the flush brings the ring to three events and the consume call leaves it empty. With discard_events the same calls run in the same order, so the ring again ends up empty. If the last two calls were swapped, the consume call would drop one event and the flush would then leave two in the ring, which after TearDown could reach the next test.

The later kbd_buffer_consume_all call, which collects the arguments of IEV_MENU_BAR events, has a callback that does real work, so it stays as it is. No new check is needed: the existing comparison of args still pins down that activation queues the frame and then the keys file and open.

@@ -114,17 +114,24 @@
                    "  (setq menu-bar-update-hook nil)"
                    "  (make-frame-invisible menu-bar-test--frame t))");
     });
+    discard_events ();
+  }
+
+  // Let GTK handle what the server has sent, up to now.
+  static void settle ()
+  {
+    gdk_display_sync (gdk_display_get_default ());
+    while (g_main_context_iteration (nullptr, FALSE))
+      ;
+  }
+
+  // Drop every event made up to now.  The held ones must be in the ring
+  // before it is emptied.
+  static void discard_events ()
+  {
     settle ();
     ns_flush_held_events (nullptr);
     kbd_buffer_consume_all ([] (const input_event *) {});
-  }
-
-  // Let GTK handle what the server has sent, up to now.
-  static void settle ()
-  {
-    gdk_display_sync (gdk_display_get_default ());
-    while (g_main_context_iteration (nullptr, FALSE))
-      ;
   }
 
   // The hand-off of redisplay: the items recomputed and given to the bar.
@@ -193,9 +200,7 @@
   std::vector<GtkWidget *> items = children_of (file_menu);
   ASSERT_EQ (items.size (), 1u);
   // What making the frame visible queued goes first.
-  settle ();
-  ns_flush_held_events (nullptr);
-  kbd_buffer_consume_all ([] (const input_event *) {});
+  discard_events ();
   gtk_menu_item_activate (GTK_MENU_ITEM (items[0]));
   static std::vector<lisp_value> args;
   args.clear ();
